The two lookups of a label reversal can misdescribe what they find. The weighing lookup repeats one weighing once per quartering of its lot, so a single record looks like several. On a rail whose live boxes hold different products, the hook rail lookup can pair one product's code with another's description, and with a language from a third box. An operator could then confirm a reversal against a product that does not exist.

Return each weighing once, with its own quartering or else the lot's newest. Take the rail's code, description and language from one box, still reporting the lowest product code.

Both lookups have the same kind of fault: a one-to-many relation reaches the result without being reduced properly. In `etiqueta()` the many side is `kavro_pcp.quarteio`, and it multiplies the rows. In `gancheira()` the many side is the boxes on the rail, and they are collapsed to one row column by column, so the columns no longer belong together.

In `etiqueta()`, `Q` is joined on `Q.id_lote_entrada = L.id_lote_entrada` alone, so a lot quartered three times yields its weighing three times. The only column that reads `Q` is `COALESCE(PD.id_quarteio, Q.id_quarteio)`. When the weighing carries its own `id_quarteio`, that expression ignores `Q`, and the repeated rows are identical. When it does not, the rows differ only in `id_quarteio`, and the ordering puts the newest quartering first.

Suppose weighing 50 has `id_quarteio` 7 and its lot has quarterings 7, 8 and 9. The present statement gives three rows, all with `id_quarteio` 7. Suppose weighing 51 has no quartering of its own and belongs to a similarly quartered lot. The present statement then gives three rows with 9, 8 and 7. Code that reads only the first row gets a sensible answer, but code that counts rows or lists them sees three weighings where there is one.

The join exists only to supply a fallback, so I replace it with a scalar subquery inside the `COALESCE`, taking `max(Q.id_quarteio)` for the lot. Weighing 50 then gives one row with 7, and weighing 51 gives one row with 9. These are the values that stand in the first row today, so a caller that reads only the first row keeps its result. A lot that was never quartered gets NULL from `max`, just as the outer join gives NULL now.

I considered adding `DISTINCT` instead. It would remove the identical rows of weighing 50, but it would leave the three rows of weighing 51, because their `id_quarteio` values differ. Adding `PD.id_quarteio` to the join condition has the opposite weakness, since a weighing without a quartering would lose its fallback. The subquery handles both cases and does not touch the other joins.

Without the join, `Q` no longer exists outside the subquery, so the second sort key `Q.id_quarteio DESC` has to go as well, or the statement would fail. Nothing is lost by that, because the key only ordered the repeated rows of one weighing. `PD.id_pesagem_desossa DESC` still puts the newest weighing first, which is the order the function promises.

In `gancheira()`, `min(P.codigo_produto)`, `min(P.descricao)` and `min(L.id_idioma)` are three independent aggregates, and each can take its value from a different box. Take a rail with a box of product 100, "Picanha", in language 2, and a box of product 200, "Acém", in language 1. The present row says code 100, description "Acém" and language 1. No box on the rail matches that, although it is exactly the data by which someone would recognise the rail before reversing it.

The remedy is to choose one box and read all three columns from it. I order the live boxes by `P.codigo_produto`, then `P.sequencial_produto`, `L.id_idioma` and `L.id_lote_entrada`, and take the first element of an ordered `array_agg`. For the example the row becomes 100, "Picanha" and language 2. The reported code is still the lowest on the rail, so only the description and the language can change. The lot id comes last so that two otherwise equal boxes cannot be picked differently by different aggregates.

A lateral subquery with `LIMIT 1` would also pick one box, but it would need its own copy of the conditions on `L.expedido` and `L.id_item_pedido_lote`. Two copies of the definition of a live box could drift apart. The ordered aggregate works on the rows that the existing join already selects. Its weak point is that the three orderings must be identical, so a small helper, `doLoteReferencia`, writes the expression for a given column and the ordering is stated in one place.

NULLs need some care, because `min` skips them and an array does not. An ascending sort in PostgreSQL places NULLs last, so a box without a product cannot displace one that has a product, and within a product a box with a language comes before one without. One difference remains: if no box of the chosen product has a language, `id_idioma` is now NULL, even when a box of another product has one. I accept that, since borrowing the other product's language is the same mixing I want to stop.

A rail whose boxes are all shipped still gives its row. The outer join leaves one row with NULL columns, the array holds a single NULL, and its first element is NULL, as `min` gives today. A rail with a single product also keeps its values: the code and description are the same in each of its boxes, and the sort picks the lowest language present. The quantity and weight sums are not involved, because the set of joined boxes does not change.

Tests should run the statements against a database, since the faults lie in the rows rather than in the text. For `etiqueta()`, they should pin one row for a lot with several quarterings, both with and without a quartering on the weighing, and check the `id_quarteio` value each time. For `gancheira()`, they should use two products whose codes and descriptions sort in opposite directions, plus a rail with no live box. The comments above both functions describe the old behaviour, so they have to be rewritten too. Column names and bound parameters stay as they are, so the code that runs `etiqueta()` for the reversal needs no change to its bindings.

@@ -41,19 +41,33 @@
     {"id_pesagem_desossa", "numeric"},
 };
 
+// The value of coluna in the reference box of a hook rail: of the boxes joined as L, with product
+// P, the one with the lowest product code. Boxes without a product or a language sort last, and
+// the lot id settles any tie. Every column built here uses this one ordering, so all of them are
+// read from the same box.
+QString doLoteReferencia(const char* coluna) {
+  return QStringLiteral(
+             "(array_agg(%1 ORDER BY P.codigo_produto, P.sequencial_produto, L.id_idioma, L.id_lote_entrada))[1]")
+      .arg(QLatin1String(coluna));
+}
+
 }  // namespace
 
 // AND binds tighter than OR in the WHERE clause, so a weighing without a lot passes only for type
 // 'P', and any other needs a lot that is unshipped and has no order item. Any other :tipo_etiqueta
-// falls to ELSE false and finds nothing. Several quarterings of one lot give several rows, with
-// the newest quartering first.
+// falls to ELSE false and finds nothing. A lot may have several quarterings, so they are read in a
+// subquery and not joined: each weighing gives one row, with the quartering it was recorded with
+// or, without one, the newest of its lot.
 QStringList etiqueta() {
   return {
       "SELECT PD.id_pesagem_desossa, PD.etiqueta_rastreabilidade, PD.id_quarteio AS id_quarteio_pesagem,",
       "       L.id_lote_entrada, L.especie_movimento, L.numero_caixa, L.tipo_movimento, L.peso,",
       "       L.id_parametro_lote, L.quantidade, L.id_linha_producao, L.codigo_almoxarifado,",
       "       L.sequencial_produto, L.desossa, L.data_producao, L.data_validade, L.id_gancheira,",
-      "       COALESCE(PD.id_quarteio, Q.id_quarteio) AS id_quarteio,",
+      "       COALESCE(PD.id_quarteio,",
+      "                (SELECT max(Q.id_quarteio)",
+      "                   FROM kavro_pcp.quarteio Q",
+      "                  WHERE Q.id_lote_entrada = L.id_lote_entrada)) AS id_quarteio,",
       "       P.codigo_produto, P.descricao AS descricao_produto, PL.numero_lote,",
       "       COALESCE(L.peso, 0) + COALESCE(L.tara_total, 0) AS peso_bruto, COALESCE(L.tara_total, 0) AS tara_total,",
       "       CASE WHEN IRP.sequencial_produto_origem IS NOT NULL THEN 1 ELSE 0 END AS produto_composto",
@@ -61,7 +75,6 @@
       "  LEFT JOIN kavro_pcp.lote_entrada L ON L.id_lote_entrada = PD.id_lote_entrada",
       "  LEFT JOIN kavro_ven.produto P ON P.sequencial_produto = L.sequencial_produto",
       "  LEFT JOIN kavro_pcp.parametro_lote PL ON PL.id_parametro_lote = L.id_parametro_lote",
-      "  LEFT JOIN kavro_pcp.quarteio Q ON Q.id_lote_entrada = L.id_lote_entrada",
       "  LEFT JOIN kavro_ven.item_recepcao_produto IRP ON IRP.id_item_recepcao_produto = L.id_item_recepcao_produto",
       " WHERE PD.id_ordem_producao = kavro.numero_para_id(CAST(:id_ordem_producao AS numeric))",
       // the last weighing may have read no box at all
@@ -74,23 +87,27 @@
       "         WHEN 'C' THEN L.numero_caixa = btrim(CAST(:etiqueta AS text))",
       "         WHEN 'P' THEN PD.id_pesagem_desossa = kavro.texto_para_numero(CAST(:etiqueta AS text))",
       "         ELSE false END",
-      " ORDER BY PD.id_pesagem_desossa DESC, Q.id_quarteio DESC",
+      " ORDER BY PD.id_pesagem_desossa DESC",
   };
 }
 
 // The lot filter sits in the ON clause, not in WHERE, so a rail whose boxes are all shipped still
-// gives its row, with sums read as 0. min() picks a single product code and description when the
-// boxes differ.
+// gives its row, with sums read as 0. When the boxes differ, the product code, the description and
+// the language all come from one reference box, the one with the lowest product code; separate
+// min() calls would pair the code of one product with the description of another.
 QStringList gancheira() {
   return {
-      "SELECT G.id_gancheira, min(P.codigo_produto) AS codigo_produto, min(P.descricao) AS descricao,",
+      "SELECT G.id_gancheira,",
+      "       " + doLoteReferencia("P.codigo_produto") + " AS codigo_produto,",
+      "       " + doLoteReferencia("P.descricao") + " AS descricao,",
       "       G.data_montagem AS data_criacao, COALESCE(sum(L.quantidade), 0) AS quantidade,",
       "       to_char(G.id_gancheira / 100000000, 'FM00') || '.' || to_char(mod(G.id_gancheira / 100000, 1000), 'FM000')",
       "         || '.' || to_char(mod(G.id_gancheira / 100, 1000), 'FM000') || '-' || to_char(mod(G.id_gancheira, 100), 'FM00')",
       "         AS numero_gancheira,",
       "       COALESCE(sum(L.peso), 0) + COALESCE(sum(L.tara_total), 0) AS peso_bruto,",
       "       COALESCE(sum(L.tara_total), 0) AS tara, COALESCE(sum(L.peso), 0) AS peso_liquido,",
-      "       G.usuario_montagem AS usuario_criacao, min(L.id_idioma) AS id_idioma",
+      "       G.usuario_montagem AS usuario_criacao,",
+      "       " + doLoteReferencia("L.id_idioma") + " AS id_idioma",
       "  FROM kavro_pcp.gancheira G",
       "  LEFT JOIN kavro_pcp.lote_entrada L ON L.id_gancheira = G.id_gancheira",
       "   AND L.expedido = 0 AND L.id_item_pedido_lote IS NULL",
